The layout of the star system is written down several times. Ring radii sit in one table by world index, ring membership sits in another, and the home ring and world 0 are coded by hand. Nothing checks that these agree, so a world moved to another ring in one place keeps its old radius and orbital speed. We want a world's radius and its ring membership to come from a single description, and the build should fail if a world is missing from it or appears twice. Systems generated from a given seed must stay exactly as they are today.

The layout of a system currently lives in four places. `kRing` lists thirty radii by world index. `kSpreadRings` says which worlds share a ring and at which offsets. `LayAngles` then writes the four home worlds out by hand through `h`, `h + 1`, `h + 2` and `h + 3`, and it handles world 0 in two statements of its own after the loop.

These places describe the same rings, but nothing ties them together. The row with base world 7 names worlds 12, 19, 24 and 28, and `kRing` happens to hold 210 at all five indexes. That agreement is kept by hand, and the radii table is laid out by index, so a reader has to count along its rows to verify it.

Take world 16, which is in the row of base world 3 and has radius 110. Suppose someone moves it into the row of base world 2 and forgets `kRing`. Today that compiles: world 16 gets an angle spaced against world 2 but keeps radius 110, while world 2 sits at 90. The orbital speed scales with the square of 130 over the radius, so world 16 would turn at about 1.40 times the home speed and world 2 at about 2.09 times. The two worlds would drift apart, although the row says they form one ring.

With the radius stored in the ring itself, the same move gives world 16 radius 90 and the same speed as world 2. So I add a `radius` field to `Ring`, make the table cover the whole system as `kRings`, and compute the table by index, `kRadii`, from it at compile time. `RingRadius` and `GenerateWorlds` then read `kRadii`. The state check compares each stored radius with `RingRadius`, so its thirty values have to stay as they are, and the radius in each row is the one its worlds have now.

I could instead keep both tables and only assert that the radii within a ring are equal. That would catch the mistake above, but every layout change would still need two matching edits, and the home ring and world 0 would remain outside the description. Deriving one table from the other removes the duplication, and the lookup by index stays as simple as before.

World 0 fits the general rule without a special case. Its angle today is one whole-turn draw plus a second one. A ring with no other worlds, base offset 0 and spread divisor 1 gives exactly that: the spread is 2 x draw x pi / 1, and the rotation is the second draw. With draws of 0.5 and 0.75, both the present statements and the new row give about 3.141592, then about 7.85398, and after losing one 2 pi about 1.570796.

The home ring is different because it takes a single draw, divided by 4, and its worlds are neither spread nor rotated. I mark it with spread divisor 0, which would make no sense for a ring that is spread. Its offsets of 4, 2 and 6 quarters of pi are the factors in the present statements. With a draw of 0.5, world 8 lands at 0.125 and world 9 at about 3.266592 both before and after.

The order of draws matters most here, because every roll comes from `g.random` and one extra or misplaced draw would shift everything after it. The home ring therefore comes first in `kRings`, the seven spread rings keep their order, and world 0 comes last. For the home ring, the conditional expression evaluates `spread` for none of the other worlds, and the loop continues before the rotation is drawn. By my count the angles still take 35 draws: one for the home ring, 32 for the seven spread rings and two for world 0.

The floating-point arithmetic has to match too, since each angle is rounded to a 32-bit float at every step. I keep the order of the sum: the base angle as a float, plus the offset, plus the spread. Where the home ring now adds a spread of 0.0, or a base offset that works out to 0, the sum does not change. Dividing by 1 for world 0 is exact as well.

A derived table could still be wrong in a quieter way: a world left out of every row would get radius 0, and a world named twice would take the radius of the later row. `EachWorldOnOneRing` therefore counts how many rows name each index and is checked by a `static_assert`. It also rejects an index outside 0 to 29 and an `otherCount` that does not fit in `others`. An `otherCount` that is too small drops a world, so the same count catches it.

A second `static_assert` covers the seats. The hand-written code takes the home worlds from `kHomeWorld0`, whereas the new row names worlds 8 to 11 as numbers, like the other rows do. The check requires the first ring to hold exactly `kSeats` worlds in seat order starting at `kHomeWorld0`. It also requires that no other row has divisor 0, because such a ring would silently lose its spread and rotation.

One more awkwardness belongs to the same duplication. `GenerateWorlds` gives all 30 slots a radius, and `LayAngles` then sets it back to 0 for slots at or past `WorldCount`, so a function about angles has the last word on radii. With 20 worlds, slot 25 is first given 190 and then 0. I let `GenerateWorlds` write 0 there directly and leave `LayAngles` with the angles alone. The speeds are worked out after both steps, so they see the same radii as before.

The reduction by 2 pi stays a single subtraction with the same strict comparison. Turning it into a full reduction might look tidier, but it could change the stored angles of existing seeds, which is exactly what must not happen. Callers see no change in signatures: `RingRadius`, `WorldNameOf`, `GenerateWorlds` and `PlaceSeats` keep theirs.

A test should fix a seed, generate systems with 9, 20 and 30 worlds, and compare each angle, radius and speed with values recorded from the present code, along with the state of `g.random` afterwards. The state comparison is the sharpest of these, because it catches a draw too many even when the angles look plausible. It is also worth checking that `RingRadius` returns 50 for world 0, 130 for worlds 8 to 11 and 210 for world 28. The layout checks themselves need no runtime test, since a broken table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a new star system and then seats the players in it. GenerateWorlds rolls each world's
- * production, class, stats and shield, gives every slot its ring radius, lays the starting angles
- * through LayAngles, derives orbital speeds from the radii and names every slot. PlaceSeats must
+ * production, class, stats and shield, gives each world in play the radius of its ring in kRings
+ * (the slots past them get 0), lays the starting angles through LayAngles, derives orbital speeds
+ * from the radii and names every slot. PlaceSeats must
  * run after it: it overwrites the named seats' home worlds, gives computer seats their head start
  * and makes equal player names distinct. It then calls HideTreasures, which only picks unowned
  * worlds with no type, so the home worlds just set are never chosen. Every roll comes from
@@ -18,53 +19,100 @@
 namespace zarnath {
 namespace {
 
-// Ring radius of each world index; GenerateWorlds copies it into WorldRadius for all 30 slots, and
-// each world's orbital speed follows from it.
-constexpr std::array<float, kMaxWorlds> kRing = {50,  70,  90,  110, 150, 170, 190, 210, 130, 130,
-                                                 130, 130, 210, 190, 170, 150, 110, 90,  70,  210,
-                                                 190, 170, 150, 110, 210, 190, 170, 150, 210, 190};
-
 constexpr std::array<const char*, kMaxWorlds> kNames = {
     "Amenthes", "Axius",   "Borea",  "Brazos",   "Cognitum", "Cygnus",    "Drilon",  "Durius",
     "Eridania", "Evros",   "Gaea",   "Hesperia", "Iridum",   "Iynx",      "Kasei",   "Liris",
     "Morpheos", "Mysia",   "Nilus",  "Nubium",   "Odii",     "Promethei", "Romulus", "Senus",
     "Sirenum",  "Trivium", "Ulyxis", "Veris",    "Xanthe",   "Zea"};
 
-// One ring of the layout: its base world with the base angle's fixed part and the spread's
-// divisor, the other worlds with their sector offsets. Offsets are n x pi / d, worked out in that
-// order so that every angle comes out the same on every machine.
+// An angle given as n x pi / d, worked out in that order so that it comes out the same on every
+// machine.
 struct Offset {
   int n;
   int d;
   // Example: {6, 5} gives 6 x pi / 5, a little over a half turn.
   double Angle() const { return n * kPi / d; }
 };
+// A world of a ring besides its base world, with its sector offset from the base's angle.
 struct OtherWorld {
   int world;
   Offset offset;
 };
+// One ring of the layout: its radius, its base world with the base angle's fixed part and the
+// spread's divisor, and its other worlds. A world's radius and angle both come from its ring.
 struct Ring {
+  // Shared by every world of the ring; each world's orbital speed follows from it.
+  float radius;
   int base;
   Offset baseOffset;
   // Bounds each random spread of this ring: spread() yields 2 x draw x pi / divisor, so divisor 10
-  // scales one draw by pi / 5.
+  // scales one draw by pi / 5. Divisor 0 marks the home ring, neither spread nor rotated.
   double spreadDivisor;
   std::array<OtherWorld, 4> others;
   // Only the first otherCount entries of others are read; the unused ones stay zeroed.
   int otherCount;
+
+  constexpr bool IsHomeRing() const { return spreadDivisor == 0; }
+  // The ring's worlds by place: the base world at 0, then the others in their order.
+  constexpr int Size() const { return otherCount + 1; }
+  constexpr int World(int place) const {
+    return place == 0 ? base : others[static_cast<size_t>(place - 1)].world;
+  }
 };
 
-// Seven rings besides the home ring and world 0. In the first row, world 7 sits at pi / 5 plus a
-// spread, and world 12 sits at world 7's angle plus 6 pi / 5 plus a spread of its own.
-constexpr std::array<Ring, 7> kSpreadRings = {{
-    {7, {1, 5}, 10, {{{12, {6, 5}}, {19, {2, 5}}, {24, {8, 5}}, {28, {4, 5}}}}, 4},
-    {6, {2, 5}, 10, {{{13, {6, 5}}, {20, {2, 5}}, {25, {8, 5}}, {29, {4, 5}}}}, 4},
-    {5, {3, 4}, 8, {{{14, {4, 4}}, {21, {2, 4}}, {26, {6, 4}}}}, 3},
-    {4, {4, 4}, 8, {{{15, {4, 4}}, {22, {2, 4}}, {27, {6, 4}}}}, 3},
-    {3, {4, 3}, 6, {{{16, {1, 3}}, {23, {3, 3}}}}, 2},
-    {2, {3, 2}, 4, {{{17, {2, 2}}}}, 1},
-    {1, {1, 2}, 4, {{{18, {2, 2}}}}, 1},
+// The whole system, in the order LayAngles draws the angles; moving a row changes every system a
+// seed gives. The home ring comes first and world 0, alone on the innermost ring, last. In the
+// second row, world 7 sits at pi / 5 plus a spread, and world 12 sits at world 7's angle plus
+// 6 pi / 5 plus a spread of its own.
+constexpr std::array<Ring, 9> kRings = {{
+    {130, 8, {0, 1}, 0, {{{9, {4, 4}}, {10, {2, 4}}, {11, {6, 4}}}}, 3},
+    {210, 7, {1, 5}, 10, {{{12, {6, 5}}, {19, {2, 5}}, {24, {8, 5}}, {28, {4, 5}}}}, 4},
+    {190, 6, {2, 5}, 10, {{{13, {6, 5}}, {20, {2, 5}}, {25, {8, 5}}, {29, {4, 5}}}}, 4},
+    {170, 5, {3, 4}, 8, {{{14, {4, 4}}, {21, {2, 4}}, {26, {6, 4}}}}, 3},
+    {150, 4, {4, 4}, 8, {{{15, {4, 4}}, {22, {2, 4}}, {27, {6, 4}}}}, 3},
+    {110, 3, {4, 3}, 6, {{{16, {1, 3}}, {23, {3, 3}}}}, 2},
+    {90, 2, {3, 2}, 4, {{{17, {2, 2}}}}, 1},
+    {70, 1, {1, 2}, 4, {{{18, {2, 2}}}}, 1},
+    {50, 0, {0, 1}, 1, {}, 0},
 }};
+
+// Whether the rings name each world index once: a world left out would have no radius, and one
+// named twice would be laid twice.
+constexpr bool EachWorldOnOneRing() {
+  std::array<int, kMaxWorlds> timesNamed{};
+  for (const Ring& ring : kRings) {
+    if (ring.otherCount < 0 || ring.otherCount > static_cast<int>(ring.others.size())) return false;
+    for (int i = 0; i < ring.Size(); ++i) {
+      const int w = ring.World(i);
+      if (w < 0 || w >= kMaxWorlds) return false;
+      ++timesNamed[static_cast<size_t>(w)];
+    }
+  }
+  for (int times : timesNamed)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(EachWorldOnOneRing(), "each world index must be on exactly one ring of kRings");
+
+// Whether the first ring, and no other, is the home ring, with the seats' home worlds in seat order.
+constexpr bool FirstRingIsHomeRing() {
+  if (!kRings[0].IsHomeRing() || kRings[0].Size() != kSeats) return false;
+  for (int p = 0; p < kSeats; ++p)
+    if (kRings[0].World(p) != kHomeWorld0 + p) return false;
+  for (size_t r = 1; r < kRings.size(); ++r)
+    if (kRings[r].IsHomeRing()) return false;
+  return true;
+}
+static_assert(FirstRingIsHomeRing(), "the first ring of kRings must hold the seats' home worlds");
+
+// The radius of each world index, read off the ring that names it.
+constexpr std::array<float, kMaxWorlds> RadiiOfRings() {
+  std::array<float, kMaxWorlds> radii{};
+  for (const Ring& ring : kRings)
+    for (int i = 0; i < ring.Size(); ++i) radii[static_cast<size_t>(ring.World(i))] = ring.radius;
+  return radii;
+}
+constexpr std::array<float, kMaxWorlds> kRadii = RadiiOfRings();
 
 void LayAngles(Game& g) {
   // Each call takes the next number from the game's random source, so the order of draws below
@@ -72,46 +120,33 @@
   auto draw = [&g] { return static_cast<double>(g.random.Next()); };
   auto spread = [&](double divisor) { return 2.0 * draw() * kPi / divisor; };
 
-  // The home ring: quarter turns from a base near angle 0, neither spread nor rotated.
-  // Seat 0's home world at a drawn angle; seats 1, 2 and 3 opposite it and at right angles.
-  constexpr int h = kHomeWorld0;
-  // With h = 8, seat 0's world gets a quarter of one draw; world 9 then lies a half turn away,
-  // world 10 a quarter turn on and world 11 three quarters on.
-  g.WorldAngle[h] = static_cast<float>(draw() / 4.0);
-  g.WorldAngle[h + 1] = static_cast<float>(g.WorldAngle[h] + 4.0 * kPi / 4.0);
-  g.WorldAngle[h + 2] = static_cast<float>(g.WorldAngle[h] + 2.0 * kPi / 4.0);
-  g.WorldAngle[h + 3] = static_cast<float>(g.WorldAngle[h] + 6.0 * kPi / 4.0);
-
-  for (const Ring& ring : kSpreadRings) {
-    g.WorldAngle[ring.base] = static_cast<float>(spread(ring.spreadDivisor) + ring.baseOffset.Angle());
+  for (const Ring& ring : kRings) {
+    // The home ring takes one draw in all: seat 0's world gets a quarter of it, near angle 0, and
+    // seats 1, 2 and 3 lie exactly opposite it and at right angles.
+    const bool home = ring.IsHomeRing();
+    const double baseDraw = home ? draw() / 4.0 : spread(ring.spreadDivisor);
+    g.WorldAngle[ring.base] = static_cast<float>(baseDraw + ring.baseOffset.Angle());
     for (int i = 0; i < ring.otherCount; ++i) {
       const OtherWorld& o = ring.others[static_cast<size_t>(i)];
-      g.WorldAngle[o.world] =
-          static_cast<float>(g.WorldAngle[ring.base] + o.offset.Angle() + spread(ring.spreadDivisor));
-    }
-    // One rotation per ring, drawn after its spreads and added to the base and each other world,
-    // turns the whole ring while keeping the gaps between its worlds.
+      g.WorldAngle[o.world] = static_cast<float>(g.WorldAngle[ring.base] + o.offset.Angle() +
+                                                 (home ? 0.0 : spread(ring.spreadDivisor)));
+    }
+    if (home) continue;
+    // One rotation per ring, drawn after its spreads and added to each of its worlds, turns the
+    // whole ring while keeping the gaps between them.
     const double rotation = 2.0 * draw() * kPi;
-    g.WorldAngle[ring.base] = static_cast<float>(g.WorldAngle[ring.base] + rotation);
-    for (int i = 0; i < ring.otherCount; ++i) {
-      int w = ring.others[static_cast<size_t>(i)].world;
+    for (int i = 0; i < ring.Size(); ++i) {
+      const int w = ring.World(i);
       g.WorldAngle[w] = static_cast<float>(g.WorldAngle[w] + rotation);
     }
   }
-  // The innermost ring has one world.
-  g.WorldAngle[0] = static_cast<float>(2.0 * draw() * kPi);
-  // World 0's angle ends as the sum of two whole-turn draws.
-  g.WorldAngle[0] = static_cast<float>(g.WorldAngle[0] + 2.0 * draw() * kPi);
-
+  // A world in play whose angle passed one full turn loses one 2 pi; slots at or past WorldCount
+  // get angle 0.
   for (int w = 0; w < kMaxWorlds; ++w) {
-    if (w < g.WorldCount) {
-      // A world in play whose angle passed one full turn loses one 2 pi; slots at or past
-      // WorldCount get angle and radius 0, undoing the radius GenerateWorlds gave them.
-      if (g.WorldAngle[w] > kTwoPi) g.WorldAngle[w] = static_cast<float>(g.WorldAngle[w] - kTwoPi);
-    } else {
+    if (w >= g.WorldCount)
       g.WorldAngle[w] = 0;
-      g.WorldRadius[w] = 0;
-    }
+    else if (g.WorldAngle[w] > kTwoPi)
+      g.WorldAngle[w] = static_cast<float>(g.WorldAngle[w] - kTwoPi);
   }
 }
 
@@ -164,7 +199,7 @@
 }  // namespace
 
 float RingRadius(int world) {
-  return kRing[static_cast<size_t>(world)];
+  return kRadii[static_cast<size_t>(world)];
 }
 const char* WorldNameOf(int world) {
   return kNames[static_cast<size_t>(world)];
@@ -183,8 +218,9 @@
     g.WorldShieldOn[w] = static_cast<uint8_t>(Int(2.0 * g.random.Next()));
     g.WorldType[w] = kTypeNothing;
   }
-  // All 30 slots get a radius here; LayAngles then zeroes it for slots at or past WorldCount.
-  for (int w = 0; w < kMaxWorlds; ++w) g.WorldRadius[w] = kRing[static_cast<size_t>(w)];
+  // Slots at or past WorldCount hold no world: their radius is 0, and LayAngles gives them angle 0.
+  for (int w = 0; w < kMaxWorlds; ++w)
+    g.WorldRadius[w] = w < g.WorldCount ? kRadii[static_cast<size_t>(w)] : 0.0f;
   LayAngles(g);
   // Seat 0's home world turns at 2 pi / (4 x radius); the loop scales every world in play by (r8 /
   // rk) squared, so world 0 at radius 50 against 130 turns 6.76 times as fast, and world 8 keeps
